The "open" file dialog shows the page's filters one at a time. A page that accepts images and sounds cannot let the user see both kinds together unless it builds a merged filter by hand and keeps it in step with the others.

Let the page pass a `combinedFilter` option holding a label. "open" should then offer, ahead of the page's own filters, one filter with that label covering all their extensions, each listed once. If fewer than two filters name an extension, nothing is added. "save" ignores the option, and calls without it behave as they do today.

The file commands turn the page's options into a `FileDialogRequest`, and `read_file_request` copies the filters across one for one. Each usable entry becomes one `FileFilter`, pushed in the page's order, and then the request is returned. Nothing relates one filter to another. If the page gives "Images" with `png` and `jpg` and "Sounds" with `wav`, the request holds exactly those two filters, and the user probably has to switch between them to find a file whose type they do not remember.

The page can work around this today by sending a third filter that lists all the extensions. That duplicates data which the page already supplies, and the copy goes stale as soon as someone adds a type to one list and forgets the other. The request reader has the complete list in hand after its loop, so it is the natural place to derive the union. The page then only has to supply what the shell cannot know, which is the label in the user's language.

That is why the option is a string and not a boolean. A boolean would need a built-in label, and the shell would then put fixed English text into a dialog whose other texts come from the page. A string also fits the reader's existing rule: a field that is missing or of the wrong type counts as empty, and I treat an empty label as no request for the filter. So `combinedFilter: true` or `combinedFilter: 5` leaves the filters as they are and does not fail the call, in line with how the title and the default path are treated.

I considered doing this in the runtime instead, but `FileDialogRequest` has no field for it, and every runtime would have to repeat the same merging. The `filters` vector can already express the result, so the interface stays as it is and a runtime simply receives one more ordinary filter. I also prefer to build the union after the loop and not inside it, because the loop decides what is usable in the page's JSON, while the union needs only the cleaned `FileFilter` values. An extension that is not a string has been dropped by then and cannot reach the combined filter.

The new filter goes to the front of the vector. The first filter is probably the one a dialog starts with, and a page that asks for a combined view most likely wants it to be the starting view. The page's own filters follow in their present order. With the label "All media" and the two filters above, the request holds two filters under the present code. Under the new code it holds three: "All media" with `png`, `jpg`, `wav`, then "Images", then "Sounds".

Overlapping lists need care. If "Images" has `png` and `svg` and "Drawings" has `svg` and `pdf`, the combined filter should read `png`, `svg`, `pdf`, with `svg` once and the order of first appearance kept. A linear search in the vector is enough for this, since filter lists are short, and it preserves order where a set would not. I compare the strings exactly, so `PNG` and `png` both stay: whether the dialog matches without regard to case is the runtime's business, and dropping one of them could hide files.

The combined filter is useful only when there is something to combine. A filter whose extension list is empty contributes nothing, so I count only the filters that name at least one extension and require two of them. With "Images" alone, or "Images" next to an entry without extensions, the combined filter would merely repeat "Images" under another name, so the list stays as it is. The same rule covers a call with no filters at all, which therefore never gains a filter with an empty extension list.

Saving is different, because a file is written as one type, and a filter spanning several types would leave it unclear which one is meant. I therefore read the label only when `kind` is `Open`. A page can pass the same options object to both commands, and "save" takes no notice of the extra key. The two commands otherwise share their options, so this difference deserves a comment where they are registered.

A test should inspect the request that reaches the runtime, probably through the mock runtime. It should pin down the position and label of the combined filter, the single `svg` in the overlapping case, and the unchanged order of the page's filters. It should also check that nothing is added for a missing, empty or non-string label, for a single usable filter, or for "save". Calls without the option produce the same request as today, so the existing expectations should hold.

@@ -1,12 +1,39 @@
 // Native dialogs, shown by the runtime on the main thread.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "morva/shell/app.h"
 #include "morva/shell/args.h"
 
 namespace morva::shell {
 namespace {
 
+// One filter called `name` that covers the extensions of all `filters`, each once, in the order of
+// their first appearance. Nothing when fewer than two filters name an extension: the combined
+// filter would then only repeat the one there is.
+std::optional<FileFilter> combined_filter(const std::string& name, const std::vector<FileFilter>& filters) {
+  FileFilter all;
+  all.name = name;
+  std::size_t usable = 0;
+  for (const auto& f : filters) {
+    if (f.extensions.empty()) continue;
+    ++usable;
+    for (const auto& e : f.extensions) {
+      const bool known = std::find(all.extensions.begin(), all.extensions.end(), e) != all.extensions.end();
+      if (!known) all.extensions.push_back(e);
+    }
+  }
+  if (usable < 2) return std::nullopt;
+  return all;
+}
+
 // Reads the page's options leniently: a field that is missing or of the wrong type counts as empty
 // or false and is no error. Options that are not an object give a request with just the kind set.
+// An empty "combinedFilter" asks for no combined filter.
 FileDialogRequest read_file_request(const Json& o, FileDialogRequest::Kind kind) {
   FileDialogRequest r;
   r.kind = kind;
@@ -18,6 +45,8 @@
   r.default_path = text("defaultPath");
   r.directory = flag("directory");
   r.multiple = flag("multiple");
+  // A file is saved as one type, so a filter over several types is offered for opening only.
+  const std::string combined = kind == FileDialogRequest::Kind::Open ? text("combinedFilter") : std::string();
   if (o.contains("filters") && o["filters"].is_array()) {
     for (const auto& f : o["filters"]) {
       // An entry that is not an object is skipped, but an object is kept with whatever is usable:
@@ -30,6 +59,12 @@
           if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
       r.filters.push_back(std::move(filter));
     }
+  }
+  // The combined filter comes first, as the view to start with; the page's own filters keep their
+  // order behind it.
+  if (!combined.empty()) {
+    if (auto all = combined_filter(combined, r.filters))
+      r.filters.insert(r.filters.begin(), std::move(*all));
   }
   return r;
 }
@@ -52,6 +87,9 @@
 
 Plugin dialog_plugin() {
   Plugin p{"dialog", {}};
+  // Both file commands take the same options: title, defaultPath, directory, multiple and filters
+  // (a list of {name, extensions}). "open" also takes combinedFilter, the label of one more filter
+  // that shows the types of all the others together; "save" ignores it.
   p.commands.push_back(file_dialog("open", FileDialogRequest::Kind::Open));
   p.commands.push_back(file_dialog("save", FileDialogRequest::Kind::Save));
   PluginCommand message;
